The record file fuzz target exercises batches of appends on an archive alone. An archive can also have a companion, a file that grows in the same actions under the same lock, as a register's journal does. Nothing here sets one up, so the promise that the two never disagree goes unchecked.

The target should check that promise for each archive it manages to open. Cover a batch that is abandoned, a batch that is committed, and a record replaced in place. Existing inputs must keep their layout, and the present checks must stay.

The target turns each input into an archive, optionally with a rollback note, and runs batches of appends against it. Its last check compares the archive's size with `whole + Record::recordSize()`, so it speaks only about the archive. RawRecordFile offers more than that. After `setCompanion()`, a second file grows in the same actions, each rollback note also records that file's size, and a rollback cuts both files back. The target never sets a companion, so that code runs unchecked here.

This matters because the companion takes its own path through an action. It has its own size to remember and its own bytes to flush, and it must be cut separately. A mistake there can leave the archive perfectly correct while the companion keeps a line for a record that no longer exists. The size check at the end of `exercise` passes in that situation, because it looks only at the archive.

I put the new checks in a separate template, `exerciseCompanion`, which `exercise` calls as its last step. Calling `setCompanion()` in the present batches would be shorter, but every note written there would then carry companion data, and notes without it would lose their coverage. Limiting the companion to the register kind would match real use. However, `setCompanion()` belongs to RawRecordFile and does not depend on the record type, so running it for all three record sizes costs little and covers more.

By the time `exercise` calls the new function, a committed batch has already written over any trailing fragment. The new function therefore first writes `before` back to the path, so that the abandoned batch has a fragment to restore. The companion starts as a copy of that same fragment. Its length and bytes then come from the input without a new header byte, and stored inputs are still split exactly as they are now. An archive of whole records gives an empty companion, which is a useful case because a rollback must then cut it to zero.

Take a register archive of 3405 bytes, which is one record of 3403 bytes and a 2-byte fragment. Today the run ends once the committed batch leaves 6806 bytes, and no companion exists. With the new function the archive goes back to 3405 bytes and the companion starts with 2. The abandoned batch must leave both files byte for byte as they were. The committed batch appends the 5 bytes of `riga\n`, so the companion holds 7 bytes, and the write in place brings it to 12 while the archive stays at 6806.

With an empty archive, the present code finishes with a single blank record. The new function starts again from two empty files and reaches a 3403-byte archive with a 10-byte companion. Record 1 always exists when `write()` runs, because the committed batch has just appended at least one record. The write comes after the inner scope has destroyed the Batch, since `write()` may not be used inside one.

The checks compare whole contents, because equal sizes could hide a blank record written at the wrong offset. The expected archive is the whole records plus a blank one, with the first record replaced by a blank. The companion is compared once between the batch and the write, so a failure says which of the two went wrong. I do not read the archive while the RawRecordFile is open: if its lock is a POSIX record lock, closing a second descriptor on the archive would release it. The rollback note must also be gone after the abandoned batch and again at the end.

One detail concerns reproducibility. A note taken from the input could happen to name the companion, and a companion left by the previous input might then influence the next open. The entry point therefore removes the companion beside the old note before it writes anything, and both places get the name from `companionPath()`. ArchiveAccessError is not caught in the new function: the archive has already been opened successfully by then, so a failure there is worth stopping on. The extra opens and flushes make each input somewhat slower, which I accept for a target about files.

@@ -1,6 +1,7 @@
 // The record files: an archive of any bytes (whole records, a trailing fragment, damaged length bytes) with or
 // without a rollback note beside it. Input: one byte for the archive kind, two for the note's length (little
-// endian; 0: no note), the note, then the archive's bytes.
+// endian; 0: no note), the note, then the archive's bytes. An archive that opens is also grown and cut back together
+// with a companion, which starts as a copy of the archive's trailing fragment.
 #include "addresses/address_card.h"
 #include "fuzz/fuzz_support.h"
 #include "labels/label_sheet.h"
@@ -10,6 +11,55 @@
 #include <cstdint>
 
 namespace {
+
+QString companionPath(const QString& path)
+{
+    return path + QStringLiteral(".compagno");
+}
+
+// The archive `before` with a companion beside it, as a register has its journal: the two never disagree about an
+// action. The companion starts as the trailing fragment, so that its length and bytes come from the input.
+template <typename Record> void exerciseCompanion(const QString& path, const QByteArray& before)
+{
+    const int recordSize = Record::recordSize();
+    const QString note = RawRecordFile::rollbackNotePath(path);
+    const QString companion = companionPath(path);
+    QByteArray records = before.left(before.size() / recordSize * recordSize);
+    const QByteArray fragment = before.mid(records.size());
+    const QByteArray blank = Record().toBytes();
+    const QByteArray line("riga\n");
+    Fuzz::writeFile(path, before);
+    Fuzz::writeFile(companion, fragment);
+    {
+        RawRecordFile file(path, recordSize);
+        file.setCompanion(companion);
+        RawRecordFile::Batch batch(file);
+        batch.append(blank);
+        batch.appendCompanion(line);
+    }
+    Fuzz::check(Fuzz::readFile(path) == before, "a rolled-back batch with a companion changed the archive");
+    Fuzz::check(Fuzz::readFile(companion) == fragment, "a rolled-back batch changed the companion");
+    Fuzz::check(!QFileInfo::exists(note), "a rolled-back batch with a companion left its note");
+
+    // A committed batch and then a write in place each add their line, and the write touches its record alone.
+    {
+        RawRecordFile file(path, recordSize);
+        file.setCompanion(companion);
+        {
+            RawRecordFile::Batch batch(file);
+            batch.append(blank);
+            batch.appendCompanion(line);
+            batch.commit();
+        }
+        Fuzz::check(Fuzz::readFile(companion) == fragment + line, "a committed batch left the companion wrong");
+        file.write(1, blank, line);
+    }
+    records.append(blank);
+    records.replace(0, recordSize, blank);
+    Fuzz::check(Fuzz::readFile(path) == records, "a write in place left the archive wrong");
+    Fuzz::check(Fuzz::readFile(companion) == fragment + line + line, "a write in place left the companion wrong");
+    Fuzz::check(!QFileInfo::exists(note), "a write in place left its note");
+}
 
 template <typename Record> void exercise(const QString& path)
 {
@@ -51,6 +101,8 @@
     }
     const qint64 whole = before.size() / Record::recordSize() * Record::recordSize();
     Fuzz::check(QFileInfo(path).size() == whole + Record::recordSize(), "a committed batch has the wrong size");
+
+    exerciseCompanion<Record>(path, before);
 }
 
 } // namespace
@@ -64,6 +116,7 @@
     const size_t noteSize = std::min<size_t>(data[1] | size_t(data[2]) << 8, size - 3);
     const char* bytes = reinterpret_cast<const char*>(data + 3);
     QFile::remove(note);
+    QFile::remove(companionPath(path)); // a note may name it: no input sees the one before's
     if (noteSize > 0)
         Fuzz::writeFile(note, QByteArray(bytes, qsizetype(noteSize)));
     Fuzz::writeFile(path, QByteArray(bytes + noteSize, qsizetype(size - 3 - noteSize)));
